The text from describeMedia leaves out much of what a user needs to tell files and tracks apart. It says nothing of the container's metadata tags, the chapters, a stream's title, or its dispositions such as default and forced, so two audio tracks in one language can look identical.

Please include all of these when the file has them. Tags belong under the container line, and chapters before the streams with their start, end and title. Tag values, including the language, must stay on one line, and chapter times before zero must read sensibly.

The description goes straight from the container line to the duration, and from the size line to the streams. Nothing between those points reads the metadata dictionary of the AVFormatContext or its chapters array. A film with a title tag and twenty chapters is therefore described exactly like one with neither.

The stream line has a similar gap. The only stream tag it reads is the language, and its last item is the bit rate, after which the string is returned. Take an English subtitle stream at index 2 in SubRip form, flagged default and forced, with the title Signs and no known bit rate. It gives "Stream #2 (eng): Subtitle: subrip" today. A second English subtitle stream without those flags differs only in its index, although the container says plainly which is which.

Both the probe's information text and the playback session's text come from describeMedia, so adding the details here serves both. The signature can stay as it is, because the format context already carries everything needed. The text itself grows, which is the point of the request, but the existing items keep their wording and their relative order.

For placement I follow the order of the FFmpeg tools, which the comment at the top of the file already claims. Container tags go directly under the container line, indented by two spaces and written as key and value. Chapters go after the size and before the streams. The indentation matters for more than looks: a tag whose key happens to be Duration or Size then cannot be mistaken for the description's own line of that name, which starts in the first column.

I want all container tags rather than a chosen few. A fixed selection such as title and artist would always miss something, and different containers use different keys. Calling av_dict_get with an empty key and AV_DICT_IGNORE_SUFFIX walks the whole dictionary in its stored order, and a null dictionary yields no entries, so a file without tags gets no extra lines.

Free-form tags bring a problem that the present items mostly avoid, because a comment or a description tag can hold several lines. Written raw, its second line would land in the first column and break the rule that each item has its own line. I therefore pass tag text through a small helper that turns a run of carriage returns and line feeds into one space and drops such a run at either end. The value "First\r\nSecond\n" comes out as "First Second". Other characters stay untouched, since the aim is only to keep the line structure.

The language is a tag value too, and at present it is streamed exactly as stored. It makes sense to hold it to the same rule, so it goes through the helper as well. For an ordinary value such as eng the output is identical. I keep the existing condition, under which the parentheses appear whenever the tag exists, because the request does not ask for anything else there.

For dispositions I considered a table of flags and names in this file, but av_disposition_to_string already provides the names. It returns the name of the lowest set bit, or null when that bit has no name. I can therefore walk the value by clearing the lowest set bit on each pass, printing the names that exist and skipping unnamed bits. An unsigned copy keeps the bit arithmetic well defined. The function is not the oldest in libavformat, so the minimum FFmpeg version of the build still has to be checked, though I expect it is recent enough.

The dispositions and the title go at the end of the stream line, after the bit rate. I could place them nearer the language, but then every later item would shift, and anything that looks for the codec right after the stream's number and language would be disturbed. At the end, the whole present line survives as a prefix. The subtitle stream from before becomes "Stream #2 (eng): Subtitle: subrip (default) (forced), title: Signs", while its plain sibling stays as it is now. An empty title counts as no title, so no dangling label appears.

Chapter times are stored in each chapter's own time base, so they have to be converted before clockText can print them, because that function takes microseconds. av_rescale_q does this without the intermediate overflow that a hand-written multiplication risks. With a time base of 1/1000, a first chapter from 61500 to 125000 titled Intro prints as "Chapter #0: 00:01:01.50 - 00:02:05.00, title: Intro". Numbering starts at zero to match the streams.

A chapter can lack an end, in which case the field holds AV_NOPTS_VALUE. That value must be caught before rescaling, or it would turn into an enormous negative time. N/A is the natural text here, since the duration and the bit rate already use it for unknown values. I apply the same check to the start, because both ends go through one function and the check costs nothing.

Negative times need a change in clockText itself. Each field is computed by division and remainder, and in C++ both keep the sign, so minus 1,500,000 microseconds currently formats as "00:00:-1.-50". That does not matter for the duration, which is formatted only when it is positive, but a chapter start comes from the file and may lie before zero. I take the sign once, from the centisecond count, and format the magnitude, which gives "-00:00:01.50". Taking the sign after the truncation also means that a time a few milliseconds before zero prints as plain zeros, without a stray minus. Positive times format exactly as before.

The introductory comment lists the parts of the text in order, so it has to mention the tags and the chapters, or it would become false. I also want it to state the one-line rule for tag text, because whoever adds the next tag needs to know it. The comment above clockText should explain the minus sign in the same way.

A test should pin down a file with container tags, two chapters and two streams in the same language, checking the tag lines, the chapter lines and the endings of the stream lines. It should include a tag with a line break inside and one at its end, a chapter without an end, and a chapter that starts before zero. A file with no tags, chapters, titles or dispositions should still give the same text as today. Tests that compare a complete description of a real file may need care, because many muxers write an encoder tag and mark streams as default, and both now appear.

@@ -1,8 +1,9 @@
 /*
  * Builds the text describeMedia returns, in the order the FFmpeg tools use: a file line, then the
- * container's names, duration, start and bit rate from the format context. The size read from disk
- * follows, then one line per stream from streamText. Unknown values print as N/A, as zero for the
- * start, or are left out.
+ * container's names and metadata tags, duration, start and bit rate from the format context. The
+ * size read from disk follows, then one line per chapter from chapterText and one per stream from
+ * streamText. Unknown values print as N/A, as zero for the start, or are left out. Tag text is
+ * written through oneLine, so a line break inside a tag never splits a line of the description.
  */
 #include "engine/media/MediaDescription.h"
 
@@ -24,13 +25,17 @@
 namespace {
 
 // Truncates to hundredths: 3,723,450,000 µs is 372345 centiseconds and prints as 01:02:03.45.
-// Hours are not wrapped.
+// Hours are not wrapped. A negative time, which a chapter may have, gets one leading minus:
+// -1,500,000 µs prints as -00:00:01.50. What truncates to zero has no sign.
 std::string clockText(int64_t microseconds)
 {
     int64_t centis = microseconds / 10000;
+    const char* sign = centis < 0 ? "-" : "";
+    if (centis < 0)
+        centis = -centis;
     char text[64];
-    std::snprintf(text, sizeof text, "%02" PRId64 ":%02" PRId64 ":%02" PRId64 ".%02" PRId64, centis / 360000,
-                  centis / 6000 % 60, centis / 100 % 60, centis % 100);
+    std::snprintf(text, sizeof text, "%s%02" PRId64 ":%02" PRId64 ":%02" PRId64 ".%02" PRId64, sign,
+                  centis / 360000, centis / 6000 % 60, centis / 100 % 60, centis % 100);
     return text;
 }
 
@@ -38,6 +43,32 @@
 std::string rateText(AVRational rate)
 {
     return shortFixedText(av_q2d(rate), 2);
+}
+
+// Tag text on a single line: a run of line breaks becomes one space, and is dropped at either end.
+std::string oneLine(const char* value)
+{
+    std::string text;
+    bool gap = false;
+    for (const char* c = value; *c != '\0'; ++c) {
+        if (*c == '\n' || *c == '\r') {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += *c;
+    }
+    return text;
+}
+
+// ", title: Intro" from the metadata of a stream or a chapter; empty when it has no title.
+std::string titleText(const AVDictionary* metadata)
+{
+    const AVDictionaryEntry* entry = av_dict_get(metadata, "title", nullptr, 0);
+    const std::string title = entry ? oneLine(entry->value) : std::string();
+    return title.empty() ? title : ", title: " + title;
 }
 
 const char* mediaTypeText(AVMediaType type)
@@ -52,6 +83,23 @@
     }
 }
 
+// A chapter's start or end, given in the chapter's own time base.
+std::string chapterTimeText(int64_t time, AVRational timeBase)
+{
+    if (time == AV_NOPTS_VALUE)
+        return "N/A";
+    return clockText(av_rescale_q(time, timeBase, AVRational{1, AV_TIME_BASE}));
+}
+
+// "Chapter #0: 00:01:01.50 - 00:02:05.00, title: Intro", numbered from zero like the streams.
+std::string chapterText(unsigned index, const AVChapter& chapter)
+{
+    std::ostringstream out;
+    out << "Chapter #" << index << ": " << chapterTimeText(chapter.start, chapter.time_base) << " - "
+        << chapterTimeText(chapter.end, chapter.time_base) << titleText(chapter.metadata);
+    return out.str();
+}
+
 std::string streamText(const AVStream& stream)
 {
     const AVCodecParameters& par = *stream.codecpar;
@@ -59,7 +107,7 @@
     out << "Stream #" << stream.index;
     // The language is shown only when the stream's metadata has that tag.
     if (const AVDictionaryEntry* language = av_dict_get(stream.metadata, "language", nullptr, 0))
-        out << " (" << language->value << ")";
+        out << " (" << oneLine(language->value) << ")";
     out << ": " << mediaTypeText(par.codec_type) << ": " << avcodec_get_name(par.codec_id);
     if (const char* profile = avcodec_profile_name(par.codec_id, par.profile))
         out << " (" << profile << ")";
@@ -96,6 +144,13 @@
     }
     if (par.bit_rate > 0)
         out << ", " << par.bit_rate / 1000 << " kb/s";
+    // One name per set flag, as in " (default) (forced)". av_disposition_to_string names the lowest
+    // set bit, which each pass then clears; bits without a name are skipped.
+    for (unsigned rest = static_cast<unsigned>(stream.disposition); rest != 0; rest &= rest - 1) {
+        if (const char* name = av_disposition_to_string(static_cast<int>(rest)))
+            out << " (" << name << ")";
+    }
+    out << titleText(stream.metadata);
     return out.str();
 }
 
@@ -112,6 +167,10 @@
     // long_name may be null; the short name then shows in both places.
     text << "Container: " << (format.iformat->long_name ? format.iformat->long_name : format.iformat->name) << " ("
          << format.iformat->name << ")\n";
+    // The container's tags in their stored order, indented to set them apart from the lines below.
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = av_dict_get(format.metadata, "", tag, AV_DICT_IGNORE_SUFFIX)))
+        text << "  " << oneLine(tag->key) << ": " << oneLine(tag->value) << "\n";
     text << "Duration: " << (duration > 0 ? clockText(duration) : std::string("N/A"));
     // Times are in AV_TIME_BASE units (microseconds), printed here as seconds.
     text << ", start: " << fixedText(start / 1e6, 6);
@@ -121,6 +180,8 @@
     // line.
     if (const auto size = std::filesystem::file_size(path, error); !error)
         text << "Size: " << size << " bytes\n";
+    for (unsigned i = 0; i < format.nb_chapters; ++i)
+        text << chapterText(i, *format.chapters[i]) << "\n";
     for (unsigned i = 0; i < format.nb_streams; ++i)
         text << streamText(*format.streams[i]) << "\n";
     return text.str();
